Insert points accepts only a number of points, although the cursors are placed by time, so users must work out the count from the sample interval themselves. Let them also type a time such as "500 ms" and get the matching number of points. Plain numbers must keep working.

RunSectionCommand passes whatever ui.InputBox returns straight to StrToFloat, whichever operation is asking. For Insert that number is a count of points. The cursors in ViewState are times in ms, and SectionOf divides them by SampRate to get sample indexes, so SampRate is the sample interval in ms. Someone who wants to open a gap of half a second has to do that same division by hand, and typing "500 ms" raises ConversionError because the text is not a plain number.

I want to read the unit where the text becomes a number, and only for Insert. Multiply, Add and Divide have no use for a time, so they keep the plain StrToFloat call. Converting in ProcessSection would be too late, because it receives a double and the unit is already lost. A second prompt for the unit would add a question for every user and would probably upset scripts that answer a single one. RunLogged logs the text typed into the prompt, so a logged "500 ms" would be converted again on replay, using the channel's own SampRate. I still have to check that the script reader passes both words on as one answer.

With SampRate 10, "500 ms" fails today; after the change it gives 50 points. "25 ms" is 2.5 intervals and gives 2, because RoundHalfEven takes halves to the even neighbour, the rounding already used in this code. "50" stays 50 points. LogText drops blanks at the ends before I look for the suffix, so "500ms" and " 500 ms " work as well. A time that rounds to zero or below gives a count below one; the command should insert nothing then, as it probably already does for a typed 0.

If the part before "ms" is not a number, or SampRate is not positive, the whole text goes to StrToFloat, so the error still quotes exactly what was typed and no division by zero can occur. The box keeps its caption, text and default. A test should pin the 50-point case, the 2.5 rounding, an unchanged plain count, and ConversionError for "abc ms", also checking that the samples are untouched after the error.

@@ -248,6 +248,18 @@
 
 namespace {
 
+// The number of points typed into the Insert prompt: a plain count, or a time such as
+// "500 ms", which gives the nearest whole number of the channel's sample intervals.
+double PointsOfText(const ChannelRecord& r, const std::string& typed) {
+    const std::string text = LogText(typed);
+    if (r.SampRate > 0 && text.ends_with("ms")) {
+        const auto ms = TryStrToFloat(text.substr(0, text.size() - 2));
+        if (ms) return RoundHalfEven(*ms / r.SampRate);
+    }
+    // Also for a time that cannot be read: the error then quotes the whole text.
+    return StrToFloat(typed);
+}
+
 // Runs the operation and logs it with the text typed into its prompt (none: no prompt).
 bool RunLogged(AppState& state, UiPort& ui, SectionOp op, double x, double tRight,
                const std::string& typed) {
@@ -276,7 +288,9 @@
     std::string typed;
     if (const Prompt* p = BoxPrompt(op)) {
         typed = ui.InputBox(p->caption, p->text, p->defaultText);
-        x = StrToFloat(typed);
+        // Points may be given as a time; the other operations take a plain number.
+        x = op == SectionOp::Insert ? PointsOfText(state.store.Rec(c), typed)
+                                    : StrToFloat(typed);
     } else if (op == SectionOp::SetConstant) {
         if (!ui.InputQuery("Set constant", "Set values = ", typed)) return false;
         x = StrToFloat(typed);
